The AuthService tests mostly stop at the first outcome of an operation and say little about the state it leaves behind. No check covers whether the service is busy while a code is verified, whether sign-in works on a second try after a cut connection, or whether a renewal succeeds after an earlier one. Callers that share a renewal are tested only when it succeeds, and logout is not tested against a backend that answers with an error. Please cover these cases, and check that session expiry is announced before the caller hears of the failure. Otherwise an agent could get stuck unnoticed.

What I want to pin down is the state AuthService is in once an operation ends. The present cases check the first outcome well: a signal arrives, a callback runs, the store holds the right thing. A desktop client lives on after that moment, though. The agent taps again, the next renewal comes due, or several callers wait for the same answer. A service that reports a failure correctly but stays busy, or holds on to a finished renewal, would pass most of these cases and still be unusable.

The clearest gap is in verifyOtp(). The case waits until the counts of loggedIn and loginError add up to 1 and then looks at the store, but it does not look at busy(). The class documents busy as covering both requesting and verifying a code, so I take the flag to be part of what verification promises. I check it straight after the call, before the event loop has run, and again once the outcome is in. I also count busyChanged and expect exactly two changes, one to busy and one back.

These busy checks belong in the existing verifyOtp() body rather than in a case of their own. That body runs once per row, so a right code, a wrong code and a malformed answer all go through the same three checks. A separate case would probably cover just the successful sign-in, while a forgotten reset is more likely on an error branch.

The table for verifyOtp() also needs two more ways to fail. At present its failing rows are a wrong code and an id that arrives as a number. I add a backend that answers with an error of its own and a server that stays silent. For the first, the script {"error":"database busy"} should make loginError carry "database busy", because the sign-in text is documented to be the backend's own words. For the second, {"stall":true} should give "The server did not answer in time.", which is the client's text for a request that times out.

The silent row needs a shorter transfer timeout, or it would wait for the long ceiling that init() probably sets. The test class already has expectNoAnswer() for this purpose, and it acts only when the script contains "stall". Calling it for every scripted row therefore leaves the malformed answer and the backend error with the timeout they have now.

The case for a closed or dropped connection proves that the code goes out once and that the agent reads a sensible message. It stops there, although the message itself tells the agent to try again. I continue with that second attempt. The fault is registered with "times" set to 1, so the next VerifyOTPV5 request reaches a working server. The operation count goes from 1 to 2, loggedIn arrives and the store has credentials. The loginError count must still be 1, so the earlier failure is not reported again.

I considered putting the second attempt in a new case, but it would have to repeat the whole setup, including the first request that leaves a kept-alive connection behind. Extending the present case keeps the order that matters: the check that there was no silent resend comes first, and the deliberate retry follows. If a resend did happen, the existing wait for loginError would still fail before my lines run.

For renewal, the present success case makes one call and compares the refresh_token sent with the one held before. That does not show that the new refresh token is usable. I renew a second time and expect the request to carry the token the first renewal stored. Suppose the store holds R1 after sign-in and R2 after the first renewal. Today only R1 is ever checked on the wire, whereas now the second request must carry R2. I reset result to false before the second call, because otherwise the true left over from the first would hide a callback that reports failure.

refreshFailures() counts sessionExpired after everything has settled, so it cannot tell whether the signal came before or after the callback. AuthService promises that the signal comes first. A caller that decides what to do inside its callback may rely on that order. I record the spy's count inside the callback and compare it afterwards. For a row that ends the session the recorded value must be 1, and for the others 0. It starts at -1, so it cannot match either value by accident.

A failure that leaves the session alone is useful only if the next renewal can succeed. I add a case with two kinds of trouble, a backend error and a request that is never answered, each applied to one request. The first callback must report false and the second true. Both requests must carry the refresh token from sign-in, since nothing new was stored in between. I leave out a dropped connection here because the network layer may send a renewal again by itself, and then the first call could succeed. The long timeout has to be restored before the second call, or a slow machine could fail the answered request.

The overlapping case currently covers the happy path alone: three calls, three callbacks with true, one RefreshTokenV5 request and no expiry. The promise that callers share the outcome applies to failure as well. I turn the case into a table with three rows. With {"error":"jwt expired"}, the three callbacks must all report false, while sessionExpired fires once rather than three times. With {"error":"database busy"}, all three still report false, but the expiry count stays 0.

Turning that case into a table is better than writing a second one for failures, because the interesting part is the same: three calls back to back without returning to the event loop. The row without a script keeps the expectations that stand today, namely three callbacks, three successes, no expiry and a single request. The fault has to be registered before the loop, since the request leaves with the first call.

Logout is documented to run its callback in every case. Its table covers an answered request, no refresh token and a request that is never answered, but it has no answer that refuses the logout. I add a backend error and an HTTP 503. Both should give one Logout operation and one callback, and both go through the existing body. The comment that speaks of three rows has to change with them, so I reword it to name the kinds of ending instead of a number of rows.

All of this rests on documented behaviour and on script forms that the neighbouring cases already use. What remains to be checked when it runs is that the sandbox treats an "error" script as a replacement for the operation. If it also rotated the refresh token behind the error, the renewal after trouble would be refused. The existing rows suggest that it does not, since they use such scripts to stand for a renewal that never took place.

@@ -163,6 +163,12 @@
         QTest::newRow("id as a number")
             << kAgentCode << json(R"({"body":{"data":{"verifyOTP_v5":{"auth_token":"a.b.c","id":7}}}})")
             << "Invalid verification response";
+        // The backend's own words reach the agent as they stand.
+        QTest::newRow("backend in trouble")
+            << kAgentCode << json(R"({"error":"database busy"})") << "database busy";
+        // A silent server must not leave the agent waiting on a busy screen.
+        QTest::newRow("no answer") << kAgentCode << json(R"({"stall":true})")
+                                   << "The server did not answer in time.";
     }
 
     void verifyOtp()
@@ -175,13 +181,20 @@
         if (!script.isEmpty()) {
             script.insert(QStringLiteral("match"), QStringLiteral("VerifyOTPV5"));
             sandbox().fault(script);
+            expectNoAnswer(script);
         }
         QSignalSpy in(m_auth, &AuthService::loggedIn);
         QSignalSpy failed(m_auth, &AuthService::loginError);
+        QSignalSpy busy(m_auth, &AuthService::busyChanged);
         m_auth->verifyOtp(kAgentPhone, code);
+        // Set inside the call itself, before the event loop has run.
+        QVERIFY(m_auth->busy());
         // Either signal ends the wait, and the sum must be exactly 1, so a sign-in that reports
         // success and failure together does not pass.
         QTRY_VERIFY(in.count() + failed.count() == 1);
+        // However the verification ended, the agent can act again: one change to busy, one back.
+        QVERIFY(!m_auth->busy());
+        QCOMPARE(busy.count(), 2);
         if (error.isEmpty()) {
             QVERIFY(m_store->hasAuth());
             QCOMPARE(m_store->phone(), kAgentPhone);
@@ -236,6 +249,16 @@
         QCOMPARE(failed.first().first().toString(),
             QStringLiteral("Can't reach the sign-in service. Check your internet connection and try again."));
         QVERIFY(!m_store->hasAuth());
+        // The message asks the agent to try again, so a second try has to work: the fault is used
+        // up and the server answers this one.
+        QVERIFY(!m_auth->busy());
+        QSignalSpy in(m_auth, &AuthService::loggedIn);
+        m_auth->verifyOtp(kAgentPhone, kAgentCode);
+        QVERIFY(in.wait(TestWaits::kCeilingMs));
+        QVERIFY(m_store->hasAuth());
+        QCOMPARE(SandboxHelpers::ops().count(QStringLiteral("VerifyOTPV5")), 2);
+        // The failure of the first try is not reported again.
+        QCOMPARE(failed.count(), 1);
     }
 
     void agentFacingError_data()
@@ -295,6 +318,17 @@
         const QJsonObject vars = SandboxHelpers::sent().last().variables();
         QCOMPARE(vars.value("refresh_token").toString(), refreshBefore);
         QCOMPARE(vars.value("user_id").toString(), m_store->userId());
+        // The next renewal has to present the token this one brought, as the first is spent.
+        const QString rotated = m_store->refreshToken();
+        result = false;
+        m_auth->refresh([&](bool ok) {
+            result = ok;
+            ++calls;
+        });
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(result);
+        const QJsonObject nextVars = SandboxHelpers::sent().last().variables();
+        QCOMPARE(nextVars.value("refresh_token").toString(), rotated);
     }
 
     // Only the backend's own answer ends a session; a network that fails to answer never does.
@@ -372,8 +406,10 @@
         // Starts as true so that the check below passes only if the callback really reported
         // false.
         bool result = true;
+        int expiredByThen = -1;
         m_auth->refresh([&](bool ok) {
             result = ok;
+            expiredByThen = int(expiry.count());
             ++calls;
         });
         QTRY_COMPARE(calls, 1);
@@ -381,16 +417,79 @@
         // The callback reports false in each row; the signal is what tells an ended session from a
         // failed attempt.
         QCOMPARE(expiry.count(), expired ? 1 : 0);
+        // The signal comes first, so a caller already knows in its callback which of the two it is.
+        QCOMPARE(expiredByThen, expired ? 1 : 0);
         // The old token stays in place even when the session has expired: refresh() announces the
         // end and leaves clearing the store to others.
         QCOMPARE(m_store->authToken(), token);
     }
 
+    // A failure that leaves the session alone must leave it usable: the next renewal goes out
+    // with the same refresh token and succeeds.
+    void renewalAfterTroubleSucceeds_data()
+    {
+        // No row drops the connection: Qt may send such a request again by itself, and the first
+        // renewal would then succeed.
+        QTest::addColumn<QJsonObject>("script");
+        QTest::newRow("backend in trouble") << json(R"({"error":"database busy"})");
+        QTest::newRow("no answer") << json(R"({"stall":true})");
+    }
+
+    void renewalAfterTroubleSucceeds()
+    {
+        QFETCH(QJsonObject, script);
+        QVERIFY(SandboxHelpers::signIn(*m_auth));
+        const QString token = m_store->authToken();
+        const QString refreshBefore = m_store->refreshToken();
+        script.insert(QStringLiteral("match"), QStringLiteral("RefreshTokenV5"));
+        script.insert(QStringLiteral("times"), 1);
+        sandbox().fault(script);
+        expectNoAnswer(script);
+        QSignalSpy expiry(m_auth, &AuthService::sessionExpired);
+        int calls = 0;
+        bool result = true;
+        const auto done = [&](bool ok) {
+            result = ok;
+            ++calls;
+        };
+        m_auth->refresh(done);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!result);
+        // The second request is answered, and that answer may take long again.
+        m_gql->setTransferTimeout(TestWaits::kCeilingMs);
+        m_auth->refresh(done);
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(result);
+        QVERIFY(m_store->authToken() != token);
+        QCOMPARE(expiry.count(), 0);
+        const auto renewals = SandboxHelpers::sent(QStringLiteral("RefreshTokenV5"));
+        QCOMPARE(renewals.size(), 2);
+        for (const auto& renewal : renewals)
+            QCOMPARE(renewal.variables().value("refresh_token").toString(), refreshBefore);
+    }
+
     // The backend rotates the refresh token: a second renewal while one is in flight must share
     // it, or the second would present a spent token and end the session.
+    void overlappingRefreshesShareOneRequest_data()
+    {
+        QTest::addColumn<QJsonObject>("script");
+        QTest::addColumn<bool>("renewed");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("renewed") << QJsonObject() << true << false;
+        QTest::newRow("backend in trouble") << json(R"({"error":"database busy"})") << false << false;
+        QTest::newRow("session ended") << json(R"({"error":"jwt expired"})") << false << true;
+    }
+
     void overlappingRefreshesShareOneRequest()
     {
+        QFETCH(QJsonObject, script);
+        QFETCH(bool, renewed);
+        QFETCH(bool, expired);
         QVERIFY(SandboxHelpers::signIn(*m_auth));
+        if (!script.isEmpty()) {
+            script.insert(QStringLiteral("match"), QStringLiteral("RefreshTokenV5"));
+            sandbox().fault(script);
+        }
         QSignalSpy expiry(m_auth, &AuthService::sessionExpired);
         int calls = 0;
         int oks = 0;
@@ -402,10 +501,11 @@
                 oks += ok;
             });
         // Sharing the request must not swallow callers: each of the three gets its own callback,
-        // and all three are told it succeeded.
+        // and all three are told the same outcome.
         QTRY_COMPARE(calls, 3);
-        QCOMPARE(oks, 3);
-        QCOMPARE(expiry.count(), 0);
+        QCOMPARE(oks, renewed ? 3 : 0);
+        // One renewal failed, however many callers waited for it, so the end is announced once.
+        QCOMPARE(expiry.count(), expired ? 1 : 0);
         QCOMPARE(SandboxHelpers::ops().count(QStringLiteral("RefreshTokenV5")), 1);
     }
 
@@ -450,6 +550,9 @@
         QTest::newRow("signed in") << true << QJsonObject();
         QTest::newRow("no refresh token sends nothing") << false << QJsonObject();
         QTest::newRow("unanswered logout still completes") << true << json(R"({"stall":true})");
+        // A backend that turns the logout down must not keep the agent signed in on screen.
+        QTest::newRow("refused logout still completes") << true << json(R"({"error":"database busy"})");
+        QTest::newRow("HTTP 503 still completes") << true << json(R"({"status":503})");
     }
 
     void logout()
@@ -470,8 +573,8 @@
         }
         int calls = 0;
         m_auth->logout([&] { ++calls; });
-        // Completion must be reported in all three rows: after an answer, after the 1500 ms
-        // timeout, and when there was nothing to send.
+        // Completion must be reported in every row: after an answer, good or bad, after the
+        // 1500 ms timeout, and when there was nothing to send.
         QTRY_COMPARE(calls, 1);
         const QStringList ops = SandboxHelpers::ops();
         QCOMPARE(ops, signedIn ? QStringList { "Logout" } : QStringList());
